progressionFits judges a chord by its fifth alone and ignores its colour. A Sus4 chord whose fourth lies a tritone above the root, or an Add9 chord whose ninth lies only thirteen semitones above it, is therefore accepted in modes where it sounds harsh. The planner relies on this check, so a new row of the progression table could bring such chords into a track unnoticed. progressionFits should also reject a progression when a chord's colour makes either interval above its root in the given mode. Results of degreeNote and isDiminished must stay as they are.

progressionFits loops over the eight half-bar chords of a Progression and passes only c.degree to isDiminished. That function measures the distance from the chord root to the fifth in the given mode and returns true when it is six semitones. The chord's colour never enters the decision, so a Sus4 or Add9 chord is judged exactly as the plain triad on the same degree would be.

That is too little, because the colour adds or replaces tones, and their distance from the root depends on the mode just as the fifth's does. A fourth is usually five semitones, but on some degrees it is six. A ninth is usually fourteen semitones, but on some degrees it is thirteen. Both narrow cases grate against the root, and a perfect fifth in the same chord does nothing to soften them.

Sus4 on degree 3 in major shows the first case. The root is 5 semitones above the tonic and the fifth is 12, so the gap is 7 and progressionFits accepts the chord today. The suspended tone is scale degree 6, at 11 semitones, which is a gap of 6. With the colour taken into account, the progression is rejected. A triad on the same degree has gaps of 4 and 7, so it still fits.

Add9 on degree 2 in major shows the second case. The root is at 4 and the fifth at 11, so the present check again sees a gap of 7 and accepts. The ninth is scale degree 10, which is degree 3 one octave up, at 17 semitones. The gap is 13, and the new check refuses it. Add9 on the tonic has its ninth at 14, so it still passes.

I take the tones from chordTones instead of writing a second list of what each colour contains. The composer already builds its notes from chordTones, so the check then judges the same tones that are played, and the two cannot drift apart. Looping over all the tones also visits the fifth again, which is harmless for the degrees 0 to 6 that name chords, because a fifth at six semitones is already refused by isDiminished. The third can only be three or four semitones above the root, and the seventh stays between the two forbidden gaps, so neither causes a rejection.

Measuring these gaps needs the height of a scale degree beyond the first octave, and degreeNote already does that arithmetic with its floor division by 7. It takes a TrackPlan and adds the root note, whereas progressionFits has only a mode. I therefore move the octave arithmetic into a file-local helper that takes the mode and the degree, and let degreeNote add p.root to its result. The sum is the same: degree -1 still gives octave -1 and index 6, so in major it is still one semitone below the root.

I leave the logic of isDiminished alone and only give its 6 a name. The composer calls it directly to skip degrees while it writes melodies, and there the question really is about the fifth. Teaching it about colours would need another parameter and a changed declaration. Rewriting it on top of the new helper is tempting, but its handling of degrees above 6 differs from a full octave calculation, so that could change what the composer gets. The colour rule belongs in progressionFits, which has the whole Chord at hand.

The planner tests both the main progression and the bridge with progressionFits, so a stricter answer could change which rows a track may use. The second row of the table has Sus4 on degree 4. In major its root is at 7, the suspended tone at 12 and the fifth at 14, which gives gaps of 5 and 7, so the new rule does not touch it. The other rows probably pass in the same way, since the colours in the table are mild ones, but this is worth checking across all modes before relying on unchanged tracks. The comments at the top and above the table also need to mention the colour rule, or they would describe only half of the check.

A test should build small progressions directly instead of depending on the table. It should pin that Sus4 on degree 3 and Add9 on degree 2 are refused in major, while Sus4 on degree 4 and Add9 on degree 0 are accepted. A progression of plain triads with degree 6 in major should still be refused, and degreeNote should give the same notes as before for degrees such as -7, -1, 0 and 9. Comparing progressionFits for each existing row and mode before and after would settle the question about the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the scale table and the progression table, with helpers that turn scale degrees into MIDI
- * notes and chord tones. progressionFits uses isDiminished to reject any progression with a chord
- * whose fifth lies six semitones above its root in the given mode.
+ * notes and chord tones. progressionFits rejects any progression with a chord that is harsh in the
+ * given mode: one whose fifth lies six semitones above its root (isDiminished), or one whose colour
+ * puts a tone a tritone or a minor ninth above the root (colourClashes).
  */
 #include "tools/synth/harmony.h"
 
@@ -14,6 +15,10 @@
 };
 
 namespace {
+// Gaps above a chord's root, in semitones, that keep the chord out of a progression.
+constexpr int TRITONE = 6;
+constexpr int MINOR_NINTH = 13;
+
 constexpr Chord C(int degree, int inversion = 0, int colour = Triad) {
     return Chord{degree, inversion, colour};
 }
@@ -21,7 +26,9 @@
 
 // Each row: four bars of two half-bar chords. Many hold one chord a bar; some
 // move twice a bar, walk the bass through inversions or lean on a suspension
-// that resolves in the second half of the bar.
+// that resolves in the second half of the bar. A row need not suit every mode:
+// progressionFits turns it down where a fifth is diminished or where a colour
+// (Sus4, Add9) clashes with the root of its chord.
 const Progression Progressions[PROGRESSION_COUNT] = {
     {{C(0), C(0), C(5), C(5), C(3), C(3), C(4), C(4)}},
     {{C(0), C(0), C(3), C(3), C(0, 2), C(0), C(4, 0, Sus4), C(4)}},
@@ -44,12 +51,19 @@
     {{C(0), C(0), C(1), C(1), C(5), C(5), C(4, 0, Sus4), C(4)}},
 };
 
-int degreeNote(const TrackPlan& p, int d) {
+namespace {
+// Semitones from the tonic up to scale degree d, for any integer d.
+int degreeSemitones(int mode, int d) {
     // Floor division by 7, so negative degrees fall in the octave below: d = -1 gives oct -1 and k
     // 6, which in major is the note one semitone under the root.
     int oct = (d >= 0) ? d / 7 : -((-d + 6) / 7);
     int k = d - oct * 7;
-    return p.root + 12 * oct + Scales[p.mode][k];
+    return 12 * oct + Scales[mode][k];
+}
+}  // namespace
+
+int degreeNote(const TrackPlan& p, int d) {
+    return p.root + degreeSemitones(p.mode, d);
 }
 
 int chordTones(const Chord& c, int out[4]) {
@@ -70,11 +84,27 @@
     // A fifth that wraps past the top of the scale is lifted an octave. In major, degree 6 gives
     // root 11 and fifth 5 + 12 = 17, a gap of 6, so it is diminished.
     int fifth = Scales[mode][(degree + 4) % 7] + ((degree + 4) >= 7 ? 12 : 0);
-    return fifth - root == 6;
+    return fifth - root == TRITONE;
 }
+
+namespace {
+// Whether a tone of the chord, its colour included, grates against the chord's root in this mode.
+// In major, Sus4 on degree 3 has root 5 and fourth 11, a tritone; Add9 on degree 2 has root 4 and
+// ninth 5 + 12 = 17, a minor ninth.
+bool colourClashes(int mode, const Chord& c) {
+    int tones[4];
+    int count = chordTones(c, tones);
+    int root = degreeSemitones(mode, c.degree);
+    for (int t = 0; t < count; ++t) {
+        int gap = degreeSemitones(mode, c.degree + tones[t]) - root;
+        if (gap == TRITONE || gap == MINOR_NINTH) return true;
+    }
+    return false;
+}
+}  // namespace
 
 bool progressionFits(int mode, const Progression& pr) {
     for (const Chord& c : pr.half)
-        if (isDiminished(mode, c.degree)) return false;
+        if (isDiminished(mode, c.degree) || colourClashes(mode, c)) return false;
     return true;
 }
